The steady scroll bar tests only ever look at vertical bars in a left-to-right window. The control also accepts a horizontal orientation, and its check for a changed picture takes layout direction into account, yet none of that is tested. A horizontal or mirrored bar could show an old slider unnoticed.

Hold horizontal bars, both left to right and right to left, to the same repaint and picture checks as vertical ones. The step-by-step check should also move the slider while it stands away from both ends. The existing test names must keep covering the vertical case.

The fixture TwoBars builds its pair with Qt::Vertical written into both constructor calls. The window is 60 x 220, and the bars are set to 16 x 200 at x positions 5 and 35. Everything the two tests check therefore concerns upright bars in whatever direction the application gives the window, which is normally left to right. No test can ask for anything else, because the constructor takes no argument.

SteadyScrollBar itself is not limited in that way. Its constructor takes a Qt::Orientation, and the Look it compares to decide on a repaint holds the layout direction and the slider's rectangle next to the state and the end flags. Those two members matter most for a horizontal bar. There the slider moves in x, and a right-to-left window puts the minimum at the right. A slip in either would leave an old picture on the screen, and the present tests would still pass.

The checks themselves need no new idea. Comparing a steady bar with a plain QScrollBar under the same changes works in any layout, because the plain bar supplies the right picture. What is missing is a way to build the pair in another layout and run the same scenarios on it. I therefore give TwoBars a small Layout value with an orientation and a direction, and define three of them: vertical, horizontal and mirrored.

For the horizontal pair I turn the window and the bars on their side instead of choosing new numbers. The window becomes 220 x 60, the steady bar lies at (10, 5) and the plain one at (10, 35), and both are 200 x 16. The length along the scrolling axis stays 200 and the thickness stays 16. This is important because the scenarios have limits on how many repaints are allowed, and those limits depend on how many pixels the slider has to travel. With equal lengths, Qt's common slider arithmetic should give the same travel in both orientations, so the same limits should apply.

The direction is set on the window before the bars are created, so both children inherit it. Setting it on the steady bar alone would be wrong, since the plain one would then draw a different picture. Explicit child geometry is not mirrored by Qt, so the rectangles stay where I put them and shown() still crops the right areas by each bar's own geometry.

A mirrored run is worthless if the direction does not reach the bars, because it would then quietly repeat the horizontal run. So once the window is exposed, the fixture checks that both bars report the direction that was asked for. That is cheap, and it makes the setup fail loudly where the picture comparison would not notice anything. It also pins the vertical pair to left to right, which until now is left to the application's default.

I consider gtest's value-parameterised tests for this, and they would fit in principle. They need a fixture class named like the suite, though, and the suite is called SteadyScrollBar, which is also the name of the widget. The suite would have to be renamed, and any test filter that uses the present names would stop matching. I would rather keep the two existing names meaning what they mean today.

The other obvious option is a loop over the layouts inside each test. That keeps the names too, but it mixes three layouts in one result, so a reader has to dig through traces to see which one broke. Instead, each scenario becomes a function that takes a Layout, and each layout gets its own TEST that calls it. The old names run the vertical layout, and the new names start with Horizontal or Mirrored.

Moving the bodies into void functions is safe for the assertions. The growth scenario uses ASSERT_EQ after each line, and that macro returns from the enclosing function, which must return void. Since each TEST body consists of just that one call, leaving the function early also ends the test, exactly as it does now. The functions belong in the anonymous namespace with the fixture, so the namespace now closes after them and before the tests.

The step list has a gap of its own that matters more once mirroring is involved. Just before the step called "back to the top" the bar is set to its maximum, and that step then takes it to 0. It jumps from one end to the other, so the end flags change together with the slider. A comparison that looked only at the flags would still repaint there, and the step would not reveal that the slider's place was being ignored.

So I put two steps in between: setValue(20) and then setValue(21). The steps before them probably leave a maximum of about 41, so both values lie near the middle. The move from 20 to 21 leaves the bar away from both ends before and after, so only the slider's position differs. On a bar 200 pixels long with so short a range, one line is probably a movement of two or three pixels, well above rounding. The expected result is a repaint and a picture equal to the plain bar's.

In numbers, the present sequence at that point is maximum, then 0, with one repaint expected. The new sequence is maximum, 20, 21, 0, with a repaint expected at each of the last three. In the mirrored layout the same values should place the slider near the middle, then slightly further left, then at the right end, because the minimum stands on the right there. The step's name "back to the top" makes little sense for a bar lying on its side, so it becomes "back at the start".

The growth scenario keeps its cases and limits as they are for all three layouts. Each case builds a fresh pair, now from the layout it is given, and then sets the range from c.lines. A mirrored slider travels the same distance in the opposite direction, and a slider that shrinks shrinks by the same amount. I therefore expect the lower and upper repaint limits to hold, though a style that draws horizontal bars with other proportions would have to be checked.

The remaining changes are small. The fixture now names QRect and QSize directly, so I include both headers instead of relying on others to bring them in. The comment that describes the bars as 16 x 200 would be false for the horizontal pair, so it now gives thickness and length and mentions the turned window. Nothing in the control changes, and every check that runs on vertical bars today still runs on them.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -26,15 +28,29 @@
     int paints = 0;
 };
 
-// A steady bar and a plain one side by side, each 16 x 200, on a long range scrolled to its end.
+// Which way the bars lie and read. A horizontal bar in a right-to-left window is mirrored: its
+// minimum stands at the right.
+struct Layout {
+    Qt::Orientation orientation;
+    Qt::LayoutDirection direction;
+};
+
+const Layout vertical{Qt::Vertical, Qt::LeftToRight};
+const Layout horizontal{Qt::Horizontal, Qt::LeftToRight};
+const Layout mirrored{Qt::Horizontal, Qt::RightToLeft};
+
+// A steady bar and a plain one side by side, each 16 thick and 200 long, on a long range scrolled
+// to its end. Horizontal bars lie in the same window turned on its side.
 struct TwoBars : SideBySide<QScrollBar> {
-    TwoBars()
+    explicit TwoBars(const Layout& layout)
     {
-        window.resize(60, 220);
-        steady = new SteadyScrollBar(Qt::Vertical, &window);
-        plain = new QScrollBar(Qt::Vertical, &window);
-        steady->setGeometry(5, 10, 16, 200);
-        plain->setGeometry(35, 10, 16, 200);
+        const bool upright = layout.orientation == Qt::Vertical;
+        window.setLayoutDirection(layout.direction);
+        window.resize(upright ? QSize(60, 220) : QSize(220, 60));
+        steady = new SteadyScrollBar(layout.orientation, &window);
+        plain = new QScrollBar(layout.orientation, &window);
+        steady->setGeometry(upright ? QRect(5, 10, 16, 200) : QRect(10, 5, 200, 16));
+        plain->setGeometry(upright ? QRect(35, 10, 16, 200) : QRect(10, 35, 200, 16));
         forBoth([](QScrollBar& bar) {
             bar.setRange(0, 36000);
             bar.setPageStep(16);
@@ -42,6 +58,7 @@
         });
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        forBoth([&](QScrollBar& bar) { EXPECT_EQ(bar.layoutDirection(), layout.direction); });
         QApplication::processEvents();
         steady->installEventFilter(&counter);
     }
@@ -49,11 +66,11 @@
     PaintCounter counter;
 };
 
-} // namespace
-
-TEST(SteadyScrollBar, RepaintsOnlyWhenTheSliderMovesOnScreen)
+// Changes the bars step by step: the steady one repaints just at the steps that say so, and
+// always shows what the plain one shows.
+void expectRepaintsOnlyWhenTheSliderMoves(const Layout& layout)
 {
-    TwoBars bars;
+    TwoBars bars(layout);
     struct Step {
         const char* name;
         std::function<void(QScrollBar&)> change;
@@ -77,7 +94,10 @@
              bar.setValue(bar.maximum());
          },
          true},
-        {"back to the top", [](QScrollBar& bar) { bar.setValue(0); }, true},
+        {"half way along", [](QScrollBar& bar) { bar.setValue(20); }, true},
+        // Neither end is reached or left here: the slider's place alone tells the change.
+        {"one line on from half way", [](QScrollBar& bar) { bar.setValue(21); }, true},
+        {"back at the start", [](QScrollBar& bar) { bar.setValue(0); }, true},
         {"nothing to scroll", [](QScrollBar& bar) { bar.setRange(0, 0); }, true},
         {"disabled", [](QScrollBar& bar) { bar.setEnabled(false); }, true},
     };
@@ -94,7 +114,7 @@
 // A tape grows line by line, read at its end or from a line further up, short or long: the
 // slider creeps a pixel now and then (on a short tape it also shrinks). Whatever the bar left
 // unpainted, the screen shows what a plain bar shows.
-TEST(SteadyScrollBar, ScreenMatchesAPlainBarWhileTheRangeGrowsLineByLine)
+void expectScreenMatchesWhileTheRangeGrows(const Layout& layout)
 {
     struct Case {
         const char* name;
@@ -111,7 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoBars bars;
+        TwoBars bars(layout);
         bars.forBoth([&](QScrollBar& bar) {
             bar.setRange(0, c.lines);
             bar.setValue(c.atEnd ? c.lines : c.lines / 2);
@@ -132,3 +152,35 @@
         EXPECT_LE(repaints, c.mostRepaints);
     }
 }
+
+} // namespace
+
+TEST(SteadyScrollBar, RepaintsOnlyWhenTheSliderMovesOnScreen)
+{
+    expectRepaintsOnlyWhenTheSliderMoves(vertical);
+}
+
+TEST(SteadyScrollBar, HorizontalRepaintsOnlyWhenTheSliderMovesOnScreen)
+{
+    expectRepaintsOnlyWhenTheSliderMoves(horizontal);
+}
+
+TEST(SteadyScrollBar, MirroredRepaintsOnlyWhenTheSliderMovesOnScreen)
+{
+    expectRepaintsOnlyWhenTheSliderMoves(mirrored);
+}
+
+TEST(SteadyScrollBar, ScreenMatchesAPlainBarWhileTheRangeGrowsLineByLine)
+{
+    expectScreenMatchesWhileTheRangeGrows(vertical);
+}
+
+TEST(SteadyScrollBar, HorizontalScreenMatchesAPlainBarWhileTheRangeGrowsLineByLine)
+{
+    expectScreenMatchesWhileTheRangeGrows(horizontal);
+}
+
+TEST(SteadyScrollBar, MirroredScreenMatchesAPlainBarWhileTheRangeGrowsLineByLine)
+{
+    expectScreenMatchesWhileTheRangeGrows(mirrored);
+}
